Line entry on the terminal honours the user's erase, word-erase and kill characters, but not the other stty characters that act on a typed line. When another program's output lands in the middle of an entry, the reprint character (rprnt, usually Ctrl-R) does nothing, and a line-end character set with eol or eol2 does not end the line.

During line entry, rprnt should show the prompt and the entry again, and eol and eol2 should end the entry as Enter does, under the same local flags as the terminal's own line editing. Single-key reads and pasted text should behave as they do today.

The console turns off ICANON, ECHO and IEXTEN for the whole run, so the terminal driver no longer edits lines and the program has to do that itself. Whatever the user configured for line editing works only if the console reads it from the settings and acts on it. Today take_up_settings copies three such characters into editing_: VERASE, VWERASE and VKILL. It also takes VINTR and VSUSP, but it never looks at VREPRINT, VEOL or VEOL2.

The path of a key shows the effect. On a controlling terminal, next_typed_key returns any key as soon as it has it, because of the controlling_terminal != 0 test. With rprnt at its usual value of 18, Ctrl-R therefore goes to the line editor as a plain control character, and the line editor ignores control characters it has no use for. If the user has run stty eol ';', the semicolon arrives with code 59 and is taken as one more character of the entry.

The reprint character is the more useful of the two. A background job or a broadcast message can write over the entry at any time, and the console cannot notice it, since its record covers only its own output. The user then sees a mangled line and has no way to check what is really in the entry, short of erasing it, resizing the terminal or suspending and resuming the program.

The remedy for a mangled line already exists. After a continue, the console writes again what the dialogue waits under, and the entry as the line editor holds it, through prepare_redraw(true). A reprint needs the same result, so I call that function with the same argument. A separate drawing routine would have to repeat the handling of terminals that cannot erase a line and of prompts that end with a line break.

This means the reprint starts on the line where the cursor stands and empties it first. The terminal driver would echo the character and move to a fresh line instead. I prefer the console's way: if a message ran into the entry on the same line, that line comes out clean. Where the question ends with a line break, it is written again above the entry, exactly as after a continue.

The right place to recognise these characters is next_typed_key. The line editor does no output of its own and knows nothing of prompts, so it cannot perform a reprint, and its interface is shared with other code. next_typed_key already gives meaning to the interrupt and suspend characters before a key reaches anyone else, so the new ones belong beside them. The early return on a controlling terminal has to become a condition around those two checks only, because the new characters matter on every terminal.

Both entry reads and single-key reads go through next_typed_key, so I need to tell them apart. entry_.shown() is true only while a line is being edited, and outside that the key is returned as before. A dialogue that asks for one key still receives 18 for Ctrl-R. Extended keys and keys with a paste mark are also returned before any of this, so a Ctrl-R inside a bracketed paste does not redraw anything.

For the line-end characters I hand on the same key with its byte changed to a line feed, which the line editor already treats as Enter. With eol set to ';', typing "12;" today leaves "12;" in the entry, still waiting. With the new code the entry is "12" and the line ends. Unlike the driver, I do not keep the terminating character in the text, because the dialogue expects what Enter would have given it.

The user's local flags decide whether these characters mean anything. The driver acts on none of them without ICANON, and VREPRINT and VEOL2 also need IEXTEN. The flags in the live settings are no guide, since the console's own mode clears both, so I use modes_.user.local_flags, which take_up_settings has settled just before. With stty -iexten, Ctrl-R stays an ignored key while eol still works.

A character that is switched off needs care. The file treats 0 as not set, but _POSIX_VDISABLE is not 0 on every system; on some it is 255. I turn that value into 0 when I read the settings, so that a stray byte 255 in the input cannot end an entry on such a system. I leave the handling of the interrupt and suspend characters as it is, since their behaviour is not what this is about.

A key may also be a character of several bytes, whose code() is its lead byte. If eol were set to 0xC3, an "é" sent as C3 A9 would match on its first byte alone. I therefore accept only keys whose length is 1. When one character is set for two jobs, the editing characters win, because the driver checks erase, word-erase and kill before reprint and the line ends. If kill and rprnt are both Ctrl-U, Ctrl-U erases the entry.

Storage is a small question. The values have to outlive take_up_settings, and the class declaration is not something I want to touch for three characters. This file already keeps the state of the one console at file level, such as controlling_terminal and owned_modes, so an EntryCharacters object there follows the existing practice. It is refreshed on every take_up_settings call, so a change made with stty while the program is stopped takes effect once it has the terminal again.

Timing needs no extra work. prepare_redraw only fills the redraw buffer, and the loop then goes back to next_key, where the wait for the next byte settles pending output first. The redraw should therefore appear before the program waits again. If a byte is already waiting to be decoded, the next echo settles instead, and a redraw is written ahead of ordinary output, so the order on the screen is still right.

Tests should use a pseudo-terminal. One types part of an entry, writes foreign text to the terminal, sends 18, and expects the prompt and the partial entry again, followed by a normal finish with Enter. Others set eol and eol2 to a printable character and expect the entry without it, repeat the reprint with IEXTEN off and expect no output, and send 18 to a single-key read to confirm that the code still comes through.

@@ -49,6 +49,23 @@
 // Set once, at the start: the terminal is the program's controlling terminal.
 volatile std::sig_atomic_t controlling_terminal = 0;
 
+// The terminal's characters that act on an entry beside those the line
+// editor takes (EditingCharacters); 0 where one is not set. There is one
+// console, and these are its own, as the modes above are.
+struct EntryCharacters {
+    cc_t reprint;          // writes the prompt and the entry again (stty rprnt)
+    cc_t line_end;         // ends the entry as Enter does (stty eol)
+    cc_t second_line_end;  // the same (stty eol2)
+};
+EntryCharacters entry_characters{};
+
+// What a key typed during an entry asks of the console itself.
+enum class EntryAction : std::uint8_t {
+    none,      // nothing: the key is the line editor's
+    reprint,   // what the dialogue waits under, and the entry, written again
+    end_line,  // the entry ended
+};
+
 ModeFields fields_of(const termios& settings, tcflag_t mask) {
     return {settings.c_lflag & mask, settings.c_cc[VMIN], settings.c_cc[VTIME]};
 }
@@ -58,6 +75,42 @@
     settings.c_cc[VMIN] = fields.minimum;
     settings.c_cc[VTIME] = fields.time;
     return settings;
+}
+
+// The entry characters, as the terminal itself would act on them under the
+// user's local flags: none without canonical input, and only the first line
+// end where the extensions are off (stty -iexten). The flags are the user's,
+// not the settings' own, which the console's mode has turned off.
+EntryCharacters entry_characters_of(const termios& settings, tcflag_t user_flags) {
+    if ((user_flags & ICANON) == 0) return {};
+    // A character switched off (stty eol undef) has a value of its own,
+    // which is not 0 on every system.
+    const auto character = [&settings](int index) -> cc_t {
+        const cc_t value = settings.c_cc[index];
+        return value == static_cast<cc_t>(_POSIX_VDISABLE) ? cc_t{0} : value;
+    };
+    EntryCharacters found{0, character(VEOL), 0};
+    if ((user_flags & IEXTEN) != 0) {
+        found.reprint = character(VREPRINT);
+        found.second_line_end = character(VEOL2);
+    }
+    return found;
+}
+
+// What the key, a character typed during an entry, asks for. The editing
+// characters come first, as on the terminal: one set for two jobs does the
+// line editor's. A character of several bytes is none of these, whatever
+// its first byte.
+EntryAction entry_action(const Key& key, const EditingCharacters& editing) {
+    if (key.length != 1) return EntryAction::none;
+    const std::uint8_t code = key.code();
+    const auto is = [code](cc_t character) { return character != 0 && code == character; };
+    if (is(editing.erase) || is(editing.word_erase) || is(editing.kill)) return EntryAction::none;
+    if (is(entry_characters.reprint)) return EntryAction::reprint;
+    if (is(entry_characters.line_end) || is(entry_characters.second_line_end)) {
+        return EntryAction::end_line;
+    }
+    return EntryAction::none;
 }
 
 // The terminal's settings are the program's to change: it has no
@@ -273,6 +326,9 @@
 // an empty line the dialogue does not wait on: the shell leaves the cursor
 // on an empty line. Only the cursor's line is written again after a
 // resize, which the dialogue's own lines wait out where they stand.
+// The reprint character, typed during an entry, asks for the same as a
+// continue: another program may have written over the prompt and the entry,
+// which the console has no way to see.
 void TerminalConsole::prepare_redraw(bool whole) {
     static_assert(2 * static_cast<std::size_t>(MOST_BLANKS + 2) + 2 * ScreenRecord::DRAWN_BYTES + 1 <=
                   sizeof redraw_);
@@ -321,7 +377,8 @@
 // throw away type-ahead.
 
 // Everything the console takes from the terminal, as it is now: its width,
-// its editing, interrupt and suspend characters, its output processing, and
+// its editing characters and the others that act on an entry, its
+// interrupt and suspend characters, its output processing, and
 // the user's values of the fields the console sets. Those are the ones
 // found, whatever they look like, once the console has given the terminal
 // back; found while the console's mode was still up (a stop it could not
@@ -336,6 +393,7 @@
     if (!settings_taken_ || raw_mode_active == 0 || found != RAW_MODE) modes_.user = found;
     settings_taken_ = true;
     editing_ = {now.c_cc[VERASE], now.c_cc[VWERASE], now.c_cc[VKILL]};
+    entry_characters = entry_characters_of(now, modes_.user.local_flags);
     interrupt_ = now.c_cc[VINTR];
     suspend_ = now.c_cc[VSUSP];
     bare_line_feeds_ = (now.c_oflag & OPOST) == 0 || (now.c_oflag & ONLCR) == 0;
@@ -435,15 +493,33 @@
     }
 }
 
-// The next key the user typed, where the terminal's interrupt character is
-// a key (no controlling terminal): that one is the break, and the suspend
-// character is passed over.
+// The next key the user typed, once the characters that are the console's
+// own to act on have been dealt with. Where the terminal's interrupt
+// character is a key (no controlling terminal), that one is the break, and
+// the suspend character is passed over. While an entry is edited, the
+// reprint character has it written again, with what it stands under, and is
+// passed over too; a line-end character comes back as Enter. Extended keys
+// and pasted characters are none of these.
 std::optional<Key> TerminalConsole::next_typed_key() {
     while (true) {
-        const std::optional<Key> key = next_key();
-        if (!key || controlling_terminal != 0 || key->extended || key->paste != Paste::none) return key;
-        if (interrupt_ != 0 && key->code() == interrupt_) act_on_break();
-        if (suspend_ == 0 || key->code() != suspend_) return key;
+        std::optional<Key> key = next_key();
+        if (!key || key->extended || key->paste != Paste::none) return key;
+        if (controlling_terminal == 0) {
+            if (interrupt_ != 0 && key->code() == interrupt_) act_on_break();
+            if (suspend_ != 0 && key->code() == suspend_) continue;
+        }
+        if (!entry_.shown()) return key;
+        switch (entry_action(*key, editing_)) {
+            case EntryAction::none:
+                return key;
+            case EntryAction::reprint:
+                // Written before the next wait, or ahead of the next echo.
+                prepare_redraw(true);
+                break;
+            case EntryAction::end_line:
+                key->bytes[0] = '\n';
+                return key;
+        }
     }
 }
 
@@ -471,7 +547,8 @@
 
 void TerminalConsole::discard_entry_line() { entry_.discard_line(); }
 
-// A paste is one key, taken whole.
+// A paste is one key, taken whole. No entry is edited here, so the
+// terminal's reprint and line-end characters are keys like any other.
 std::optional<std::uint8_t> TerminalConsole::read_key() {
     if (const auto scan_code = entry_.take_scan_code()) return scan_code;
     begin_wait();
